The tests for the A–B read-out leave several parts of its documented behaviour unchecked. The discharge case uses a current gain of 1, so a read-out that ignores the gain would pass. Please cover corrections that turn a charging current negative, sample indices beyond the record, a zero sampling interval, infinite times, and a panel with B alone or no cursor placed. Also cover times in hours, the completeness of the copied text, and the panel's place when corners are taken or the margin differs. These figures are read and copied by users, so a silent mistake matters.

The discharge test is the clearest gap. Its comment computes the current as 2 x 1 - 7 = -5 A, so the record's `Ikorr` stays at 1 while `Ukorr`, `UOffs` and `IOffs` are all set. A product with 1 proves nothing: if `measureSpanBetween` dropped the gain altogether, the current would still be -5 A and each expectation would still hold.

I can close this without touching any expected value. With `Ikorr` at 1.5 and `IOffs` at -8, the shown current is 2 x 1.5 - 8 = -5 A, the same as today. Now the gain matters: without it the current would be 2 - 8 = -6 A, and one hour would give 6 A·h instead of 5. The same case becomes stricter and its checks stay as they are.

The second gap concerns direction. The contract of `SpanMeasure` says that a sample is counted by its `Is_Toltes` flag, with the magnitude of the current. An implementation that looked at the sign of the corrected current would be wrong, and a charging sample with a negative corrected current shows it. I therefore want a record with both directions and corrections that push both currents below zero.

With `Ikorr` 0.5 and `IOffs` -3, the charging current of 2 A becomes -2 A and the discharging current of 4 A becomes -1 A. Over samples 1 to 6 at a quarter of an hour each, three charging samples move 1.5 A·h and two discharging samples move 0.5 A·h. Counting by sign would report 0 for charge and 2 for discharge, with the same total of 2, so the separate sums are what the test must pin down. A voltage gain of 2 and an offset of -1 make the voltages 25 V and 21 V, and the energies 37.5 and 10.5 W·h.

Next come the indices. The declaration of `measureSpan` promises that reversed indices are swapped and that each one is clamped to the samples. Around the empty-record check I see indices 0 and 0 only, so I add a call with 100 and -3 on the eight-sample record. It must give samples 0 to 7, 6300 s, 2 A·h of charge and 3 A·h of discharge, because the last sample moves nothing. Using both an overshoot and a reversed order in one call also checks that the two rules work together.

Two indices beyond the same end deserve their own check. With 20 and 30, both clamp to sample 7, so the span has no length, no charge moves, and the mean voltage is that of sample 7, 11 V. I also ask `measureSpanBetween` for a record without samples, since the existing line asks only `measureSpan`.

A sampling interval of 0 is a documented case as well: every sample then lies at 0. Measuring by index from 1 to 6 must still give a voltage difference of -2 V and a mean of 12 V, while time, charge and energy are all 0. Measuring by time from 0 to 3600 s must meet sample 0 at both ends. A division by the interval would go wrong exactly here, so the case is cheap insurance.

For times, the header says that `nearestSample` returns -1 when `seconds` is not finite. Infinity is the case most likely to be confused with a very large time, which should be clamped to an end instead. I check both infinities there. For `sampleAt` I check a record without samples, a NaN, and 1e300, which is finite but far beyond the last sample and so must give -1. I leave out `sampleAt` with an interval of 0, because half of nothing makes the boundary a matter of interpretation, and I do not want a test to decide that.

The panel test places cursor A alone and looks at the rows for time, B and A·h. The time difference, the voltage difference, the energy row and the voltage statistics also have to wait, and none of them is checked for this state. The header states that a cursor that is not placed shows "---", and so does every value between the cursors. I therefore check those rows too, and add the mirrored state with B alone and the state with neither cursor placed.

Since the same row of three "---" cells then appears many times, a small helper in the anonymous namespace that builds it from the label keeps the expectations readable. The two existing expectations for B and A·h can use it without any change in meaning. The row with Δt and ΔU has two labels and two values, so it is written out in full. I do not assert the heading rows in these states, because they carry labels and not values.

The unit argument has three values, and the visible calls here use 1 and 0, the latter showing 1800,00 mp. For 2, the same sample lies at 0,50 óra. With both cursors placed at samples 1 and 6, the times are 0,25 and 1,50 óra and the difference is 1,25 óra. The A·h row must not follow the time unit, so I pin it at 1,50, 2,00 and 3,50 as well. `readoutValue` gets a short direct test with the header's own example, a value below one, a negative one and one above a thousand, which shows that no grouping sign slips in.

The copied text should carry the whole table, including cells that are empty. I split the text at line ends and tabs and compare each line with its row. I also check that each row has four cells. A comparison against one long literal would tie the test to heading texts that it does not care about. I skip empty parts when splitting into lines, so that a final line end, which the header neither promises nor forbids outright, does not decide the result.

For the panel's place, the lines at the end cover a sample beside the panel with the default margin of 6. The rule continues through the other corners, so I put one sample in each corner region and add them one by one. On the 500 x 300 plot with a 200 x 100 panel, the answers go from (56, 26) to (56, 214), (344, 26) and (344, 214). When all four are taken, the result is the top left corner again, or the wanted place if there is one, even though that place covers a sample.

The margin is a parameter, so it needs values other than its default. The sample at (305, 150) forces the panel away from (100, 100) today, but with margin 0 it is simply beside the panel, which should stay. A margin of 20 moves the first corner to (70, 40). I avoid a wanted place outside the plot with no free corner, because the contract leaves room there on whether the moved or the original position comes back.

The numbers of the new span cases are chosen so that the intermediate products are exact in binary: intervals of a quarter of an hour and gains of 0.5 and 2. Exact comparison therefore stays appropriate, and no tolerance is needed that could hide a small error. Everything rests on the declared contracts of the functions, so the program itself does not have to change.

@@ -25,16 +25,23 @@
     return record(std::move(data), 900);
 }
 
+// A row of the panel whose three values wait for a cursor.
+QStringList waiting(const QString &label)
+{
+    return {label, u"---"_qs, u"---"_qs, u"---"_qs};
+}
+
 } // namespace
 
 TEST(SpanMeasure, AConstantCurrentDischargeOfKnownLengthGivesItsChargeAndEnergyExactly)
 {
     // One hour at 30 s: 121 samples. Shown values with the corrections:
-    // U = 12 x 1.5 + 0.5 = 18.5 V, I = 2 x 1 - 7 = -5 A, counted as 5 A.
+    // U = 12 x 1.5 + 0.5 = 18.5 V, I = 2 x 1.5 - 8 = -5 A, counted as 5 A.
     TFile_Datas r = record(samples(0, 121, 12.0, 2.0), 30);
     r.Ukorr = 1.5;
     r.UOffs = 0.5;
-    r.IOffs = -7.0;
+    r.Ikorr = 1.5;
+    r.IOffs = -8.0;
     const std::optional<SpanMeasure> span = measureSpanBetween(r, 0.0, 3600.0);
     ASSERT_TRUE(span);
     EXPECT_EQ(span->fromIndex, 0);
@@ -52,6 +59,27 @@
     EXPECT_EQ(span->uMax, 18.5);
 }
 
+TEST(SpanMeasure, ASampleCountsByItsOwnDirectionWhateverSignTheCorrectionsGiveItsCurrent)
+{
+    // Shown values: charging at 13 x 2 - 1 = 25 V and 2 x 0.5 - 3 = -2 A,
+    // discharging at 11 x 2 - 1 = 21 V and 4 x 0.5 - 3 = -1 A.
+    TFile_Datas r = chargeThenDischarge();
+    r.Ukorr = 2.0;
+    r.UOffs = -1.0;
+    r.Ikorr = 0.5;
+    r.IOffs = -3.0;
+    const std::optional<SpanMeasure> span = measureSpan(r, 1, 6);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->du_v, -4.0);
+    EXPECT_EQ(span->ahCharge, 1.5);
+    EXPECT_EQ(span->ahDischarge, 0.5);
+    EXPECT_EQ(span->ahTotal, 2.0);
+    EXPECT_EQ(span->whCharge, 37.5);
+    EXPECT_EQ(span->whDischarge, 10.5);
+    EXPECT_EQ(span->whTotal, 48.0);
+    EXPECT_EQ(span->uMean, 23.0);
+}
+
 TEST(SpanMeasure, ARangeAcrossAChargeDischargeChangeCountsEachSideApartAndLeavesOutTheLastSample)
 {
     const std::optional<SpanMeasure> span = measureSpan(chargeThenDischarge(), 1, 6);
@@ -92,6 +120,49 @@
     EXPECT_EQ(same->uMax, 11.0);
 
     EXPECT_FALSE(measureSpan(record({}, 60), 0, 0));
+    EXPECT_FALSE(measureSpanBetween(record({}, 60), 0.0, 3600.0));
+}
+
+TEST(SpanMeasure, IndicesBeyondTheSamplesStopAtTheFirstAndTheLastSample)
+{
+    const TFile_Datas r = chargeThenDischarge();
+    const std::optional<SpanMeasure> whole = measureSpan(r, 100, -3);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->fromIndex, 0);
+    EXPECT_EQ(whole->toIndex, 7);
+    EXPECT_EQ(whole->dt_s, 6300.0);
+    EXPECT_EQ(whole->du_v, -2.0);
+    // Samples 0 .. 3 charge at 2 A, samples 4 .. 6 discharge at 4 A.
+    EXPECT_EQ(whole->ahCharge, 2.0);
+    EXPECT_EQ(whole->ahDischarge, 3.0);
+    EXPECT_EQ(whole->whTotal, 59.0);
+
+    // Both beyond the same end: the last sample alone.
+    const std::optional<SpanMeasure> beyond = measureSpan(r, 20, 30);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->fromIndex, 7);
+    EXPECT_EQ(beyond->toIndex, 7);
+    EXPECT_EQ(beyond->ahTotal, 0.0);
+    EXPECT_EQ(beyond->uMean, 11.0);
+}
+
+TEST(SpanMeasure, WithAnIntervalOfZeroNoTimePassesAndNothingMoves)
+{
+    TFile_Datas r = chargeThenDischarge();
+    r.Mint_ido = 0;
+    const std::optional<SpanMeasure> span = measureSpan(r, 1, 6);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->dt_s, 0.0);
+    EXPECT_EQ(span->ahTotal, 0.0);
+    EXPECT_EQ(span->whTotal, 0.0);
+    EXPECT_EQ(span->du_v, -2.0);
+    EXPECT_EQ(span->uMean, 12.0);
+
+    // Every sample lies at 0, so both times meet sample 0.
+    const std::optional<SpanMeasure> between = measureSpanBetween(r, 0.0, 3600.0);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->fromIndex, 0);
+    EXPECT_EQ(between->toIndex, 0);
 }
 
 TEST(SpanMeasure, CursorTimesMeetTheNearestSampleTheLowerOnATie)
@@ -110,6 +181,12 @@
     EXPECT_EQ(sampleAt(10, 60, 571.0), -1);
     EXPECT_EQ(sampleAt(10, 60, -30.0), -1);
     EXPECT_EQ(sampleAt(10, 60, -29.0), 0);
+    EXPECT_EQ(sampleAt(10, 60, 1e300), -1);
+    EXPECT_EQ(sampleAt(10, 60, std::nan("")), -1);
+    EXPECT_EQ(sampleAt(0, 60, 0.0), -1);
+    // An infinite time is not clamped to an end: it meets no sample.
+    EXPECT_EQ(nearestSample(10, 60, HUGE_VAL), -1);
+    EXPECT_EQ(nearestSample(10, 60, -HUGE_VAL), -1);
 }
 
 TEST(SpanReadout, ThePanelShowsBothCursorsAndWhatLiesBetweenInTheWindowsUnit)
@@ -129,8 +206,47 @@
     // Only A placed: B and everything between wait for it.
     const QList<QStringList> one = spanReadoutRows(chargeThenDischarge(), 2, -1, 0, texts());
     EXPECT_EQ(one[0][1], u"1800,00 mp"_qs);
-    EXPECT_EQ(one[1], (QStringList{u"B"_qs, u"---"_qs, u"---"_qs, u"---"_qs}));
-    EXPECT_EQ(one[4], (QStringList{u"A·h"_qs, u"---"_qs, u"---"_qs, u"---"_qs}));
+    EXPECT_EQ(one[1], waiting(u"B"_qs));
+    EXPECT_EQ(one[2], (QStringList{u"Δt"_qs, u"---"_qs, u"ΔU"_qs, u"---"_qs}));
+    EXPECT_EQ(one[4], waiting(u"A·h"_qs));
+    EXPECT_EQ(one[5], waiting(u"W·h"_qs));
+    EXPECT_EQ(one[7], waiting(u"U"_qs));
+
+    // Only B placed: the same the other way round.
+    const QList<QStringList> other = spanReadoutRows(chargeThenDischarge(), -1, 2, 2, texts());
+    EXPECT_EQ(other[0], waiting(u"A"_qs));
+    EXPECT_EQ(other[1], (QStringList{u"B"_qs, u"0,50 óra"_qs, u"13,00 V"_qs, u"2,00 A"_qs}));
+    EXPECT_EQ(other[4], waiting(u"A·h"_qs));
+
+    const QList<QStringList> none = spanReadoutRows(chargeThenDischarge(), -1, -1, 0, texts());
+    EXPECT_EQ(none[0], waiting(u"A"_qs));
+    EXPECT_EQ(none[1], waiting(u"B"_qs));
+    EXPECT_EQ(none[7], waiting(u"U"_qs));
+}
+
+TEST(SpanReadout, InHoursTheTimesChangeAndTheCopiedTextHoldsEveryCell)
+{
+    const QList<QStringList> rows = spanReadoutRows(chargeThenDischarge(), 1, 6, 2, texts());
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows[0][1], u"0,25 óra"_qs);
+    EXPECT_EQ(rows[1][1], u"1,50 óra"_qs);
+    EXPECT_EQ(rows[2][1], u"1,25 óra"_qs);
+    EXPECT_EQ(rows[4], (QStringList{u"A·h"_qs, u"1,50"_qs, u"2,00"_qs, u"3,50"_qs}));
+
+    const QStringList lines = spanReadoutText(rows).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), 4);
+        EXPECT_EQ(lines[i].split(u'\t'), rows[i]);
+    }
+}
+
+TEST(SpanReadout, AValueHasTwoDecimalsAfterACommaAndItsUnit)
+{
+    EXPECT_EQ(readoutValue(12.07, u"V"_qs), u"12,07 V"_qs);
+    EXPECT_EQ(readoutValue(0.5, u"A"_qs), u"0,50 A"_qs);
+    EXPECT_EQ(readoutValue(-2.0, u"V"_qs), u"-2,00 V"_qs);
+    EXPECT_EQ(readoutValue(1234.5, u"V"_qs), u"1234,50 V"_qs);
 }
 
 TEST(SpanReadout, ThePanelKeepsClearOfTheCurvesLastSamples)
@@ -146,4 +262,29 @@
     EXPECT_EQ(readoutPanelPlace(plot, panel, std::nullopt, {{60, 40}}), QPoint(56, 214));
     // The margin counts: a sample just beside the panel is covered too.
     EXPECT_EQ(readoutPanelPlace(plot, panel, QPoint(100, 100), {{305, 150}}), QPoint(56, 26));
-}
+    // Without a margin the same sample is clear of it.
+    EXPECT_EQ(readoutPanelPlace(plot, panel, QPoint(100, 100), {{305, 150}}, 0), QPoint(100, 100));
+    // The margin is also the corner's inset.
+    EXPECT_EQ(readoutPanelPlace(plot, panel, std::nullopt, {}, 20), QPoint(70, 40));
+}
+
+TEST(SpanReadout, ThePanelTriesTheCornersInTurnAndGivesUpWhenAllAreTaken)
+{
+    const QRect plot(50, 20, 500, 300);
+    const QSize panel(200, 100);
+    // One sample in the middle of each corner's place.
+    const QPoint topLeft(150, 70), bottomLeft(150, 260), topRight(440, 70), bottomRight(440, 260);
+    EXPECT_EQ(readoutPanelPlace(plot, panel, std::nullopt, {}), QPoint(56, 26));
+    EXPECT_EQ(readoutPanelPlace(plot, panel, std::nullopt, {topLeft}), QPoint(56, 214));
+    EXPECT_EQ(readoutPanelPlace(plot, panel, std::nullopt, {topLeft, bottomLeft}),
+              QPoint(344, 26));
+    EXPECT_EQ(readoutPanelPlace(plot, panel, std::nullopt, {topLeft, bottomLeft, topRight}),
+              QPoint(344, 214));
+    // No corner free: the top left one, or where the user put the panel.
+    EXPECT_EQ(readoutPanelPlace(plot, panel, std::nullopt,
+                                {topLeft, bottomLeft, topRight, bottomRight}),
+              QPoint(56, 26));
+    EXPECT_EQ(readoutPanelPlace(plot, panel, QPoint(200, 110),
+                                {topLeft, bottomLeft, topRight, bottomRight, QPoint(300, 160)}),
+              QPoint(200, 110));
+}
